The test that pins seeded sequences, SameSeedSameNumbersEverywhere, spells out the collecting of integer draws by hand in two loops, with a separate vector to fill for each generator. That bookkeeping hides what the test compares. Express the collecting once, so that the test reads as comparisons of sequences. The seeds, ranges, draw counts and expected values must stay as they are.

The test body does the same job four times: it makes an empty vector, then appends `Range(0, n)` results to it. The first loop fills `first`, `again` and `different` from `a`, `b` and `other`, eight draws each below 1000. A second loop fills `ints` from `pinned`, five draws below 100. Four vector declarations and two loops surround three integer comparisons, and a reader has to match each `push_back` to its generator before seeing that the claim is simply "same seed, same sequence; different seed, different sequence".

I want one small function, `DrawInts`, that takes a generator, a count and an exclusive upper bound, and returns the integers in the order drawn. The generator must be passed by non-const reference. The two float checks after the integers continue the sequence of `pinned`, so a copy would leave `pinned` at its start and those floats would no longer match. For the same reason the function has to call `Range` exactly `count` times, and its comment should say so. Having it take a seed and build its own generator would shorten the first comparisons, but the pinned part could not use it. It belongs in the anonymous namespace beside the `using` declaration, since it serves only these tests. I fix the lower bound at 0 because all four sequences start there.

The order of the draws does change in the first half. Today `a`, `b` and `other` take turns within each pass of the loop; afterwards `a` makes its eight draws, then `b`, then `other`. Each `SeededRandom` holds its own generator as a member, so the turns do not affect the values. The check does not get weaker either: all three objects are still constructed before any draw, so if they wrongly shared one advancing state, `b` would carry on where `a` stopped and the equality would be expected to fail.

For seed 42 and the bound 100, the present loop puts 42, 2, 9, 93, 76 into `ints`, and `pinned.Value()` then gives 0.769739509f. `DrawInts(pinned, 5, 100)` makes the same five calls, returns the same vector, and leaves `pinned` at the same point, so the exact float comparisons hold as before. For seeds 42 and 43 with the bound 1000, each generator still yields eight values, compared equal between `a` and `b` and unequal between `a` and `other`.

One cost is that the count 8 now stands in three calls rather than in one loop header. The calls have to agree, because vectors of different lengths would satisfy the `EXPECT_NE` without saying anything about the seeds. With the calls on neighbouring lines that is easy to see, and I accept it. A failing comparison will also print the `DrawInts` call instead of a name such as `again`, which tells the reader more. No new test is needed, since the existing assertions exercise the function directly.

@@ -18,6 +18,14 @@
 namespace {
 
 using Engine::SeededRandom;
+
+// The next `count` integers from [0, maxExclusive), in the order drawn. Calls Range exactly
+// `count` times, so whatever the caller draws afterwards continues the sequence from there.
+std::vector<int> DrawInts(SeededRandom& random, int count, int maxExclusive) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(random.Range(0, maxExclusive));
+    return drawn;
+}
 
 // Published reference outputs, so the generator is checked against its definition and not
 // only against itself.
@@ -42,21 +50,12 @@
     SeededRandom a(42);
     SeededRandom b(42);
     SeededRandom other(43);
-    std::vector<int> first;
-    std::vector<int> again;
-    std::vector<int> different;
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(a.Range(0, 1000));
-        again.push_back(b.Range(0, 1000));
-        different.push_back(other.Range(0, 1000));
-    }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, different);
+    const std::vector<int> first = DrawInts(a, 8, 1000);
+    EXPECT_EQ(first, DrawInts(b, 8, 1000));
+    EXPECT_NE(first, DrawInts(other, 8, 1000));
 
     SeededRandom pinned(42);
-    std::vector<int> ints;
-    for (int i = 0; i < 5; ++i) ints.push_back(pinned.Range(0, 100));
-    EXPECT_EQ(ints, (std::vector<int>{42, 2, 9, 93, 76}));
+    EXPECT_EQ(DrawInts(pinned, 5, 100), (std::vector<int>{42, 2, 9, 93, 76}));
     // The floats continue the sequence after the five integers, so the order and number of draws
     // are pinned too. The comparison is exact.
     EXPECT_EQ(pinned.Value(), 0.769739509f);
